Guarded work should cost one run per value however its changes arrive, but two roads through the drain still repeat it. SysEx changes to one parameter derive their fields again at each MIDI message between them, even when that message is only kept for a later sample. And work run at once while the instance is suspended repeats a waiting piece for the same value. Both should merge, since a voice set-up is expensive on the audio side. Notes that play must still find earlier changes applied, and work requested by running work must not displace collected pieces.

The drain in `RunDeferredWork` collects guarded work in `Batch` so that many changes to one value end in one run. The comment above the `Events.Drain` call states the rule: the batch runs before the next MIDI message that plays and at the end. The code is stricter than that comment. The handler calls `RunCollectedWork` for every MIDI entry, before it decides whether the message goes to `Multi->ProcessEvent` or to `KeepBlockEvent`.

A kept message does not play during the drain. It waits for its sample in the next block, and by then the drain has run everything it collected. Running the batch ahead of such a message therefore gains nothing, and it ends the merging. A writer's drain suffers most: unless the events are late, it keeps every MIDI message, so each one cuts the batch although none of them plays.

Take a drain on the audio side with `late` false and five entries: a SysEx value, a MIDI message at offset 64, the same parameter again, a MIDI message at offset 128, and the same parameter a third time. Under the present lines the derivation runs at the first message, at the second and at the end, so three times. If only playing messages force a run, it runs once, at the end, from the last stored value. If the first message has offset 0 instead, it plays at once, and the derivation runs twice: before that message and at the end.

The second road is `RunNow`. It drains the queue and then calls `RunUpdate(*update)` separately. If the queue already holds the same `Proc` and `Target` with `Arg` 3, and the new request carries `Arg` 5, the work runs with 3 and straight afterwards with 5. The first run is wasted. The queue would have merged the two had the request been queued, so the road meant to be immediate is the one that does double work.

For the MIDI side I want two small named steps in the drain. `play` runs the collected work and then processes the message. `keep` only stores the message, with one exception: `KeepBlockEvent` applies a full list at once to make room. When `BlockEventCount` has reached `BlockEventCapacity`, kept messages are about to play after all, so `keep` runs the collected work first, as happens today.

Merging across a kept message can also carry a value past an action in the batch, such as an audition note. That is already how the batch treats a value, an action and the same value with no MIDI between them: the later value takes the place of the first. The value work derives from what is stored in the patch, so running it once in the earlier place gives the fields of the newest value. Actions themselves stay unmerged and in order.

For `RunNow`, pushing the request into the queue before draining looks tempting, because the queue merges by itself. However, a full queue would count the piece as lost and have it reported, although this thread is about to run it. Putting it into `Batch` before the drain is wrong too. It would stand ahead of older work, a waiting piece with an older `Arg` would overwrite it, and it would run even if the drain stopped early.

The piece has to join at the end of the drain, when everything that waited has been collected. `RunDeferredWork` takes no argument, and its other callers have nothing to hand over, so its signature should stay. The file already carries per-thread state for this kind of situation in `Draining` and `Collecting`. A third mark, `Joining`, fits that pattern: `RunNow` sets it, and the drain reads it and clears it for its own duration. Clearing it matters because work in this drain might start a drain of another instance on the same thread, and that drain must not pick up a foreign request.

`TThreadMark` accepts only marks of type `const XSynthesizer*`, so it becomes a template on the mark's type. The value parameter goes through `std::type_identity_t`, so the type is deduced from the mark alone, and passing `this` or `nullptr` works at each use without spelling it out. This needs `<type_traits>`. The language level is sufficient, as the headers already use `constinit`.

The loss path needs care. Today the order is collected work, then `FlushBlockEvents` and `ReleaseAll`, and after that the new piece from `RunNow`. If the new piece is an audition note and it simply joined the last batch before the release, `ReleaseAll` would end the note as soon as it started. So in the `result.Lost` branch the collected work runs first, then the flush and the release, and only afterwards does the joining piece enter the batch. Its value may then run twice, which is acceptable in this rare case because the order of notes is worth more than the saving.

A stopped drain keeps its present meaning. Something older still waits, so the joining piece is not added, `drained` is false, and `RunNow` returns false for a real request. `RunGuarded` then falls through to `Events.PushWork`, and the piece queues behind the rest. The call from `RunPendingUpdates` passes a null pointer, so nothing joins and it still returns true.

Larger batches make one other path matter more. `TWorkBatch::Add` runs a full batch immediately, and that can happen while `Collecting` is still set by `ApplySysEx`. If a running piece asks for further work at that moment, `RunGuarded` adds it to the same batch. `RunAll` has already reset the count to zero, so a piece that asks for several others could overwrite entries that have not run yet. Whether any present routine does this still has to be checked. Clearing `Collecting` inside `RunUpdate` settles it either way: requests from running work then run directly, which is what already happens when the batch runs outside SysEx handling.

The locking is untouched. `RunNow` still only tries the writer mutex and the audio side, tests `BlockDue` again, and releases both before it returns. Nothing here allocates. What a caller can notice is fewer runs of the same routine, and `VoiceSetUps` is probably the simplest place to observe that.

Tests should pin the counts and the order. A storm of SysEx voice counts with later-offset notes between them, drained once, should cost one set-up, while a note at offset 0 between two changes should still play after the first has been derived. On a suspended instance, a waiting piece plus an immediate request for the same value should run once with the newer `Arg`. An immediate audition note after a lost note-off should still sound. A drain that fills the kept list should have run its collected work before the list is applied.

@@ -3,6 +3,12 @@
 // MIDI and SysEx messages that could not be applied at once). While a block is due, work waits in
 // the event queue, merged with the waiting work of the same value, and runs at the next entry to
 // the audio side; the lock's rules are in plugin/InstanceLock.h.
+// Within a drain the work for one value is collected and run once, with the newest change to it.
+// It runs before the end only where notes are about to play or to be released, or when the batch
+// is full: a MIDI message that is kept for its sample does not split it, and work run at once
+// while no block is due joins the waiting work of the same value.
+#include <type_traits>
+
 #include "plugin/EditorBridge.h"
 #include "plugin/SynthUnit.h"
 
@@ -11,13 +17,19 @@
 namespace {
 
 // The instance whose waiting work this thread is draining, and the one whose SysEx messages it
-// is applying (their guarded work then joins the queue, merged, to run once after them).
+// is applying (their guarded work then joins the batch, merged, to run once after them).
 thread_local const XSynthesizer* Draining = nullptr;
 thread_local const XSynthesizer* Collecting = nullptr;
+// The piece of work that RunNow hands to the drain it starts: the drain adds it behind everything
+// that waited, merged with the collected work of the same value. The drain clears the mark while
+// it runs, so that a drain of another instance on this thread never finds it.
+thread_local const TDeferredUpdate* Joining = nullptr;
 
+// Sets one of this thread's marks for the life of the object and gives the outer value back.
+template <class T>
 class TThreadMark {
  public:
-  TThreadMark(const XSynthesizer*& mark, const XSynthesizer* value) : m_mark(mark), m_outer(mark) {
+  TThreadMark(T& mark, std::type_identity_t<T> value) : m_mark(mark), m_outer(mark) {
     m_mark = value;
   }
   ~TThreadMark() { m_mark = m_outer; }
@@ -25,13 +37,17 @@
   TThreadMark& operator=(const TThreadMark&) = delete;
 
  private:
-  const XSynthesizer*& m_mark;
-  const XSynthesizer* m_outer;
+  T& m_mark;
+  const T m_outer;
 };
 
 }  // namespace
 
 void XSynthesizer::RunUpdate(const TDeferredUpdate& update) noexcept {
+  // What this piece itself asks for runs at once. A full batch runs while SysEx messages are
+  // still being applied, and work that joined it then could take the place of pieces it has not
+  // run yet.
+  TThreadMark direct(Collecting, nullptr);
   try {
     if (update.Proc) update.Proc(update.Target, update.Arg);
   } catch (...) {
@@ -54,6 +70,9 @@
 bool XSynthesizer::RunDeferredWork() noexcept {
   if (Draining == this) return true;
   TThreadMark drain(Draining, this);
+  // The work RunNow asks this drain to run behind what waited (none for the other callers).
+  const TDeferredUpdate* const joining = Joining;
+  TThreadMark taken(Joining, nullptr);
   // The holder of the audio side only tries the queue's lock; a writer under a Begin may wait.
   const bool audioSide = Lock.HoldsAudio();
   // After a refused block (or a drain of the audio side that stopped before the end) the kept and
@@ -66,6 +85,18 @@
   if (late) FlushBlockEvents();
   // What a writer's drain kept for the first sample plays now, before anything newer.
   if (audioSide) PlayKeptAtStart();
+  // A message that plays now finds every change that arrived before it made.
+  const auto play = [&](const uint8_t* m) {
+    RunCollectedWork();
+    Multi->ProcessEvent(m);
+  };
+  // A kept message plays at its sample, when this drain has long run the collected work: that
+  // work goes on merging with the changes that follow. Only a full list is applied at once, to
+  // make room, and its messages find the work done.
+  const auto keep = [&](int32_t offset, const uint8_t* m) {
+    if (BlockEventCount >= BlockEventCapacity) RunCollectedWork();
+    KeepBlockEvent(offset, m);
+  };
   // Guarded work, taken from the queue or asked for by the SysEx messages, joins the batch
   // (merged) and runs before the next MIDI message that plays and at the end, as it does for a
   // list the audio thread takes at once: a storm of changes to one value between two blocks, by
@@ -80,21 +111,25 @@
           ApplySysEx(ev.SysEx->Bytes, ev.SysEx->KeptSize());
           return;
         }
-        RunCollectedWork();
         uint8_t m[4];
         UnpackMidi(ev.Midi, m);
         if (late || (audioSide && ev.Offset <= 0))
-          Multi->ProcessEvent(m);
+          play(m);
         else
-          KeepBlockEvent(ev.Offset, m);
+          keep(ev.Offset, m);
       },
       !audioSide);
-  RunCollectedWork();
   if (result.Lost) {
-    // A note-off may have been among the lost messages.
+    // A note-off may have been among the lost messages. The collected work runs before the
+    // release, the joining work after it: an audition note that it starts goes on sounding.
+    RunCollectedWork();
     FlushBlockEvents();
     Multi->ReleaseAll();
   }
+  // The joining work is the newest: it merges with the collected work of the same value. When
+  // the drain stopped, older entries still wait, and it is left to RunNow's caller to queue it.
+  if (joining && !result.Stopped) Batch.Add(*joining, &RunUpdate);
+  RunCollectedWork();
   // What is left waited for this drain: at the next one it is late as well.
   if (result.Stopped && late) BlockEventsStale.store(true);
   return !result.Stopped;
@@ -103,7 +138,7 @@
 bool XSynthesizer::RunNow(const TDeferredUpdate* update) {
   // No block is due: the work runs on this thread, holding the writer mutex and the audio side
   // (a render that starts meanwhile waits for this one piece of work; none is refused). What was
-  // asked for before it runs first.
+  // asked for before it runs first, except waiting work of the same value: the two run as one.
   if (!Lock.BeginWriterOnly(false)) return false;
   // A resume waits for the writer mutex, and a render marks the instance resumed before it takes
   // the audio side: with the writer mutex held, this is the last such piece a render can meet.
@@ -119,9 +154,10 @@
     Lock.EndWriterOnly();
     return false;
   }
-  // Work that waits behind a drain that stopped keeps its place: this piece waits too.
+  // The drain runs this piece too, at its end. Work that waits behind a drain that stopped keeps
+  // its place: this piece is not run then and waits as well.
+  TThreadMark join(Joining, update);
   const bool drained = RunDeferredWork();
-  if (update && drained) RunUpdate(*update);
   Lock.LeaveAudio(entry);
   Lock.EndWriterOnly();
   return drained || !update;
@@ -130,16 +166,16 @@
 bool XSynthesizer::RunGuarded(const TDeferredUpdate& update) {
   if (Lock.HoldsAudio() || Lock.HoldsUpdate()) {
     // This thread may touch the voices. While it applies SysEx messages the work joins the batch
-    // that runs after them.
+    // that runs after them; what a running piece of work asks for runs at once, inside it.
     if (Collecting == this)
       Batch.Add(update, &RunUpdate);
     else
       RunUpdate(update);
     return true;
   }
-  // No block is due: at once, where the writer mutex and the audio side are free. Else (whichever
-  // thread asks, the audio thread between its blocks included) it waits in the queue, merged, for
-  // the next entry to the audio side.
+  // No block is due: at once, where the writer mutex and the audio side are free, as one piece
+  // with the waiting work of the same value. Else (whichever thread asks, the audio thread between
+  // its blocks included) it waits in the queue, merged, for the next entry to the audio side.
   if (!Lock.BlockDue() && RunNow(&update)) return true;
   return Events.PushWork(update);
 }
